A window asked for with --window or DEMO_WINDOW=1 is always 640x480, which is tiny on a large monitor, although the full-screen window already takes whatever size its monitor has. Let users set the window's size through DEMO_WINDOW_SIZE, written like 1280x960. The window should still sit in the middle of the chosen monitor. A size too large for that monitor should shrink to fit and keep its proportions. A value that is not a size should be ignored, with one line on stderr under DEMO_VERBOSE=1. Without the variable, and in full screen, nothing should change.

When `window` is set, `enter_full_screen` takes the chosen monitor's area, centres a `width` x `height` rectangle in it and creates the window. Those two parameters are the picture's size, which the start-up code passes as `picture_width` and `picture_height`. The comment at the top of the file describes the result as a 640x480 window in the middle of the monitor. Nothing in that branch lets a user ask for another size.

That is a gap, because the program does not need its window to match the picture. The last path of the same function creates a window with `area.width` and `area.height`, so a full-screen window already has whatever size the monitor has. The drawing code therefore probably copes with any window size. I still have to check that it treats a plain window in the same way, in particular when the proportions differ from the picture's.

I want an environment variable, not a new parameter. `enter_full_screen` is declared in the header with four parameters, and the start-up code calls it that way, so a fifth would spread the work over other files. Settings such as `DEMO_WINDOW` and `DEMO_MONITOR` already come from the environment, so `DEMO_WINDOW_SIZE` fits beside them. The header's sentence about a width x height window stays true as long as the variable is unset.

I considered a whole-number scale factor, such as 2 for a doubled picture. It is simpler to read, but it cannot express a size between two multiples, and on a 1920x1080 monitor a factor of 3 already gives 1920x1440, which does not fit. A width and a height joined by `x` is the notation the comments already use for sizes, and it says exactly what the user gets.

The parser should be strict and small. `read_window_side` takes decimal digits only and returns 0 when there are none, when the number is zero, or when it passes `max_window_side`. `parse_window_size` needs a side, the letter `x`, a second side and then the end of the string. I avoid `strtol` because it accepts leading spaces and signs, and I would have to reject those separately. `sscanf` would also need extra care for trailing text and for overflow.

The limit of 32767 has two reasons. It is the largest coordinate X can carry, so a larger window makes no sense there. It also keeps the arithmetic inside `int`: the digit loop stops as soon as the limit is passed, and the products in the fitting step multiply one such side by one side of a monitor. Even a monitor side of 65535 gives 2147385345, which is still below the largest 32-bit `int`.

A size larger than the monitor needs a decision. Centring it as it stands would give a negative offset and put parts of the window outside the monitor. Cutting each side separately would distort the proportions the user asked for. So `fit_to_monitor` returns the largest size with the same proportions, up to integer rounding, that lies within the monitor. It compares the two proportions by cross-multiplication, so no floating point is needed. A very thin request could round down to a side of 0, so `scale_side` never returns less than 1.

Take a single 1920x1080 monitor at 0,0. Today the window is 640x480 at 640,300 whatever the environment says. With `DEMO_WINDOW_SIZE=1280x960` it becomes 1280x960 at 320,60. With 1600x1200 the height is the side that does not fit: 1600 times 1080 is 1728000, which is less than 1200 times 1920, or 2304000. The height therefore becomes 1080, the width becomes 1600 * 1080 / 1200 = 1440, and the window sits at 240,0.

The default has to stay exactly as it is, including on a monitor smaller than the picture. For that reason fitting applies only to a size that came from the variable. When it is unset, empty or unreadable, `window_place` keeps `width` and `height` and computes the same centred position as the present expressions, even if that position is negative. Shrinking the default window might be sensible too, but it would be a different result that nobody asked for here.

`choose_monitor` returns -1 when the monitor list is empty, and `area` then falls back to the picture's own size at 0,0. Fitting against that fallback would shrink every larger request to at most 640x480, for no reason connected with the real screen. So `window_place` receives a pointer to the monitor, or null. With null it leaves the requested size alone and places the window at 0,0, which is also where the default window goes in that case today. When the monitor list was refused, the reader of the screen supplies the whole screen as the one monitor, and the fitting works against that.

A value that cannot be read should not end the demo. A monitor name that matches nothing already falls back to the primary monitor, and a bad size should be equally harmless. Still, a user who types 1280*960 deserves a way to find out why nothing changed. `verbose_errors` exists for things that went otherwise than planned, so the message goes through it and names the value and the accepted range. Without `DEMO_VERBOSE=1` the terminal stays quiet.

The window path and the last full-screen path would both set a position, set a size and create the window with the same title, each from one rectangle. I give that sequence to a small `make_window` that takes a `ScreenArea`. The path in which the monitor is the whole screen sets no position before it asks for full screen, so I leave it as it is; giving it a position would alter what freeglut requests there. The variable is read only inside the `window` branch, so a leftover setting cannot affect game mode or a full-screen window.

One limit remains, and I accept it. The size is that of the window's content, and a window manager's frame comes on top. A request fitted to the full height of the monitor leaves no room for a title bar, so the window manager may move the window a little. The frame's size is not known before the window exists, and guessing it would make the result harder to predict than the plain rule.

Tests can find the window by its title and read its geometry from the X server. They should pin down the unset case at 640x480 in the middle, 1280x960 in the middle of a larger monitor, and an oversized request such as 1600x1200 becoming 1440x1080. Malformed values such as `1280`, `0x480`, `1280x960a` and `99999x480` should all give the default window. A run on a second monitor should confirm that the offset starts from that monitor's own `x` and `y`. Finally, a full-screen run with the variable set should look the same as one without it.

@@ -1,5 +1,5 @@
-// full_screen.cpp: game mode or a full-screen window, and leaving them. See
-// full_screen.h.
+// full_screen.cpp: game mode or a full-screen window, and leaving them; or a
+// plain window of the picture's size or a chosen one. See full_screen.h.
 //
 // freeglut can report game mode as entered while the screen keeps its size
 // (it switches modes through the XFree86 video mode extension, which some
@@ -26,7 +26,10 @@
 // (_NET_WM_FULLSCREEN_MONITORS, then freeglut's request, which a window
 // manager honours on the window's monitor); without one the window simply
 // stays where it was made. A window asked for (--window or DEMO_WINDOW=1)
-// takes neither path: a 640x480 window in the middle of that monitor.
+// takes neither path: a 640x480 window in the middle of that monitor, or one
+// of the size DEMO_WINDOW_SIZE gives (1280x960, say). A given size too large
+// for the monitor is cut down to the largest of the same shape that fits; a
+// value that is no size is ignored. Full screen does not read the variable.
 //
 // The mode before game mode is recorded, checked and put back, and the
 // window manager asked for full screen on one monitor, by the system's own
@@ -35,7 +38,8 @@
 // system refuses one of those optional requests, the plain path is taken
 // instead of ending the demo: the video mode record refused, game mode is not
 // tried; the check of the screen's real mode refused, game mode is left; the
-// monitor list refused, the whole screen without game mode; the full-screen
+// monitor list refused, the whole screen without game mode (a window's given
+// size is then fitted to the whole screen); the full-screen
 // hints refused, the window stays where it was made. freeglut's own requests
 // (game mode, the window, its full-screen request) are not caught.
 #include "driver/full_screen.h"
@@ -57,6 +61,14 @@
 
 constexpr const char* window_title = "Prism Weather";  // what window lists and tests show
 
+// The longest side DEMO_WINDOW_SIZE may give: X's largest coordinate. Times a
+// monitor's side it still fits an int (fit_to_monitor).
+constexpr int max_window_side = 32767;
+
+struct WindowSize {
+    int width, height;
+};
+
 // Written by enter_full_screen only (main thread, start-up).
 bool in_game_mode;
 
@@ -79,6 +91,43 @@
 {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// The decimal number at `text`, which is moved past it; 0 when there is none
+// or it is not within 1 to max_window_side.
+int read_window_side(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > max_window_side) return 0;
+    }
+    return side;
+}
+
+// Reads "1280x960"; false, with `size` untouched, for anything else.
+bool parse_window_size(const char* text, WindowSize& size)
+{
+    const int width = read_window_side(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = read_window_side(text);
+    if (height == 0 || *text != '\0') return false;
+    size = {width, height};
+    return true;
+}
+
+// The size DEMO_WINDOW_SIZE gives; false, with `size` untouched, when it is
+// unset, empty or no size.
+bool given_window_size(WindowSize& size)
+{
+    const char* set = std::getenv("DEMO_WINDOW_SIZE");
+    if (!set || !*set) return false;
+    if (parse_window_size(set, size)) return true;
+    if (verbose_errors())
+        std::fprintf(stderr, "prism-weather: DEMO_WINDOW_SIZE=%s ignored: not WIDTHxHEIGHT, each from 1 to %d\n", set,
+                     max_window_side);
+    return false;
 }
 
 // Game mode, kept only where the screen really shows width x height (or
@@ -99,6 +148,42 @@
     return false;
 }
 
+// side * to / from, but never less than 1.
+int scale_side(int side, int to, int from)
+{
+    const int scaled = side * to / from;
+    return scaled > 0 ? scaled : 1;
+}
+
+// `size` where it fits `area`, else the largest size of its shape that does.
+WindowSize fit_to_monitor(WindowSize size, const ScreenArea& area)
+{
+    if (size.width <= area.width && size.height <= area.height) return size;
+    if (size.width * area.height >= size.height * area.width)
+        return {area.width, scale_side(size.height, area.width, size.width)};
+    return {scale_side(size.width, area.height, size.height), area.height};
+}
+
+// Where a plain window goes: the middle of `monitor`, or the screen's corner
+// when no monitor is known (null). Only a given size is fitted to the
+// monitor; the picture's own width x height is taken as it is.
+ScreenArea window_place(int width, int height, const Monitor* monitor)
+{
+    WindowSize size = {width, height};
+    const bool given = given_window_size(size);
+    if (!monitor) return {0, 0, size.width, size.height};
+    const ScreenArea& area = monitor->area;
+    if (given) size = fit_to_monitor(size, area);
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width, size.height};
+}
+
+void make_window(const ScreenArea& place)
+{
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
+    glutCreateWindow(window_title);
+}
+
 }  // namespace
 
 void quiet_window_system()
@@ -114,9 +199,7 @@
     const int monitor = choose_monitor(screen_monitors, screen_monitor_count, wanted_monitor);
     const ScreenArea area = monitor >= 0 ? screen_monitors[monitor].area : ScreenArea{0, 0, width, height};
     if (window) {
-        glutInitWindowPosition(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
-        glutInitWindowSize(width, height);
-        glutCreateWindow(window_title);
+        make_window(window_place(width, height, monitor >= 0 ? &screen_monitors[monitor] : nullptr));
         return;
     }
     if (!screen_is_xwayland && !screen_refused && screen_monitor_count <= 1 && enter_game_mode(width, height)) return;
@@ -128,9 +211,7 @@
         glutFullScreen();
         return;
     }
-    glutInitWindowPosition(area.x, area.y);
-    glutInitWindowSize(area.width, area.height);
-    glutCreateWindow(window_title);
+    make_window(area);
     if (display_ask_full_screen_on(monitor)) glutFullScreen();
 }
 
